When standard output cannot be written, for example because a redirected file is on a full disk, tarvo-cli says nothing. A run that otherwise went well still exits with 0, and so do the help and version outputs. A script that saves results then takes a truncated or empty file for a good one.

If output to standard output is lost, the program should say so on standard error, with the system's reason when there is one, and exit with 1 instead of 0. A run that already ends with another status keeps it. Runs whose output is written properly must behave as they do today.

The exit status of `main` is decided today without looking at standard output. After `ParseArguments` it returns `status` as it is, the version branch returns 0 straight after its `<<`, and the normal path returns whatever `RunCli` gives. None of these paths flushes `std::cout` or checks its state. The text may still be in a buffer at that moment, so the write that fails can happen during process exit, when the status is already fixed.

A failed write on an iostream does not announce itself. It sets a bit in the stream's state and later output is dropped, so somebody has to ask. `RunCli` reports on the commands: its contract is 0 when every command returned 0, 1 when one failed, 2 when the login cannot be set up and 130 when a stop ended a wait. Lost output is not among these, so it has to be noticed once the output is complete, and `main` is the place that knows this for help, version and a real run alike.

I want one function that every exit of `main` goes through: `FinishOutput` takes the status the run would have had, flushes `std::cout`, and hands the status back when the stream is sound. Otherwise it writes one line to `std::cerr` and turns a 0 into `kFailedStatus`, which is 1. The flush is essential, because short output such as the version line may not have been written at all before it. I prefer this to turning on stream exceptions with `std::cout.exceptions`: those would throw out of whichever write failed, possibly on a library callback thread, and nothing in `main` would catch them, since its only handler is for `std::bad_alloc`.

Take `tarvo-cli --version` with standard output sent to `/dev/full`, a device that refuses every write for lack of space. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller sees success with no output. With `FinishOutput(0)` the flush fails inside the function, `std::cout` tests false, the user reads "tarvo-cli: cannot write to standard output: " followed by the system's text for a full device, and the status is 1.

The second example is a run in which `RunCli` returns 130 after Ctrl-C while the output file's disk is full. Today the status is 130 and nothing mentions the file. The new code still returns 130, because a non-zero status already tells a script that the run did not end normally and is more specific than 1, but the message about standard output now appears as well. The same rule keeps the 2 that `ParseArguments` gives for bad arguments.

The reason needs care. `errno` means something only when the flush itself fails; if a write failed earlier in the run, the stream is already bad and the flush may not attempt anything. So I clear `errno` first, and the message ends after "standard output" when it is still 0, rather than showing a stale or misleading text. I also copy `errno` before touching `std::cerr`: that stream is tied to `std::cout`, so writing to it flushes `std::cout` again and could change the value.

The out-of-memory path should follow the same rule, because results may have been printed before the allocation failed. I therefore let the `catch` only print its message and start `runStatus` at `kFailedStatus`, so that this path still ends with 1 and both outcomes meet in a single `FinishOutput(runStatus)`. Here the tie means that the "out of memory" message may already have triggered the failing flush, in which case the second message can lack its reason, which is acceptable.

A closed standard output needs no case of its own. If something is printed, the flush fails and is reported; if nothing is printed, there is nothing to flush, nothing is lost and the status stays as it was. With a pipe whose reader has gone, the default SIGPIPE action ends the process before this code matters; where that signal is ignored, the write error is reported like any other.

A test has to run the built program, since the logic sits in `main` and not behind `RunCli`. It should pin `--help` and `--version` into `/dev/full` giving 1 and a line on standard error that starts with "tarvo-cli: cannot write to standard output", the same two commands into an ordinary file giving 0 with standard error empty, and bad arguments giving 2 even when standard output is `/dev/full`. I would compare only the fixed beginning of the message, because the text from `strerror` depends on the system and its locale.

@@ -1,5 +1,7 @@
 // tarvo-cli: a command shell for TarvoLib.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -11,16 +13,40 @@
 #include "cli/System.h"
 #include "common/Credentials.h"
 
+namespace {
+
+// The status when memory ran out, or when a run went well but its output was lost.
+const int kFailedStatus = 1;
+
+// Every way out of main ends here: flushes standard output and returns the exit status. Lost
+// output (a full disk, a closed descriptor) is told on stderr and turns a status of 0 into
+// kFailedStatus; any other status is more specific and stays.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+
+    // Copied at once: std::cerr is tied to std::cout, so writing to it may change errno.
+    const int reason = errno;
+    std::cerr << "tarvo-cli: cannot write to standard output";
+    // When an earlier write failed, the flush may have tried nothing and there is no reason.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? kFailedStatus : status;
+}
+
+}  // namespace
+
 // ParseArguments returns the exit code when it is 0 or more; a negative status means the program
 // goes on.
 int main(int argc, char **argv) {
     SCliOptions options;
     const int status = ParseArguments(argc, argv, options, std::cout, std::cerr);
-    if (status >= 0) return status;
+    if (status >= 0) return FinishOutput(status);
     if (options.bVersion) {
         std::cout << "tarvo-cli " << TARVO_VERSION_STRING << ", TarvoLib " << TARVO_GetVersion()
                   << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     // Placed after the early returns, so help and version output start no watcher thread, and
     // before RunCli, so that threads started later inherit the blocked signals.
@@ -73,10 +99,12 @@
     };
     env.readFile = &ReadTextFile;
     env.probeServer = &ProbeServer;
+    int runStatus = kFailedStatus;  // kept when memory runs out
     try {
-        return RunCli(options, env);
+        runStatus = RunCli(options, env);
     } catch (const std::bad_alloc &) {
         std::cerr << "tarvo-cli: out of memory\n";
-        return 1;
     }
+    // RunCli's status tells how the commands went, not whether their results were written.
+    return FinishOutput(runStatus);
 }
